The code that recognises database files and empty leftover stores is harder to check than it should be. The recognised formats are spelled out as separate comparisons with hand-counted lengths and offsets, so a changed name means adjusting several numbers that must agree. The refusal for a missing file name is written out twice, once for opening and once for creating. The leftover check uses a negative size to mean "no such file" and mixes that with real sizes in one condition. Please make each of these rules readable and stated once, with results and messages unchanged.

The need here is maintainability, not a wrong result. `FormatOf` reads up to 32 bytes and makes three `memcmp` calls behind two length guards. The numbers 16, 19, 15 and 4 all depend on each other: 19 is the offset 4 plus the 15 characters of the Access names, and 16 is the 15 characters of the SQLite name plus its terminating NUL. Nothing in the code ties them together except comments, so whoever touches one number has to work out the others again.

I describe each format as data instead: an offset, the bytes expected there, and the `Format` they announce. `FormatOf` then walks a small `constexpr` table and applies one comparison to every entry. The length that must have been read is computed as the offset plus the size of the mark, so the 19 disappears, and so does the 15, because a `std::string_view` made from a plain literal knows its own length.

The SQLite entry needs care. A `std::string_view` built from the literal alone stops before the NUL, which would shorten the comparison to 15 bytes and accept files that are refused today. I therefore construct that one mark with an explicit length of 16 and keep a comment saying why. This is the only length still written by hand, and it sits right beside the text it measures.

Short files are the main edge case. Take a file of 18 bytes that carries `Standard Jet D` from offset 4. Today `got` is 18, the Access guard asks for at least 19, and the answer is `Format::kOther`. With the table, the guard asks whether 18 is at least 4 plus 15, which is false, so the entry is skipped and the answer is again `Format::kOther`. One more byte, the final `B`, makes the guard true and gives `Format::kAccess` both ways.

The SQLite side behaves the same way. A file holding just the 15 visible characters of `SQLite format 3` fails the present test for 16 bytes, and it fails the computed test of 0 plus 16. If a sixteenth byte follows and it is a NUL, both versions answer `Format::kSqlite`. If that byte is anything else, both reject it, since comparing string views covers every byte, embedded NULs included.

I keep the size guard in front of `substr` rather than relying on `substr` to cut the view short. `substr` throws `std::out_of_range` when the offset lies beyond the end, so an empty or three-byte file would raise an exception at an offset of 4. The full guard prevents that, and it states the rule directly: a mark counts only when all of it was read. The buffer stays zeroed, but its old comment goes, because it refers to `got`, which no longer exists.

The refusal for an unnamed file is plain duplication. Opening and creating both test `path.empty()` and raise the same sentence about the missing `Data Source=`. Both connection classes pass the result of `DataSourceOf(connectionString)` to these functions, so the user should read the same words whichever one runs. I move the test and the sentence into `RequireNamed`, which each function calls first, so the order of checks does not change.

`IsEmptyStoreLeftover` is awkward for a different reason. Its `size` lambda returns a `long long` in which -1 means that the path is no regular file or its size cannot be read. The condition then has to separate three cases with `!= 0`, `< 0` and `<= 0`, the last of which quietly treats a missing journal like an empty one. It also measures the same file twice before it reaches the journal, whenever that file is not empty.

I replace the lambda with `RegularFileSize`, which returns a `std::optional<std::uintmax_t>`, so absence is part of the type and the size needs no signed cast. The function can then say first that no measurable file means no leftover, and after that, that a file with content needs a journal with content beside it. For the journal, `value_or(0)` treats missing and empty alike, which is what `<= 0` does now. The alternative of only naming the -1 would leave the tangled condition in place.

Some values confirm the equivalence. For a store of 4096 bytes with a journal of 512 bytes, the present condition is false, because 4096 is not negative and 512 is above zero, so the opening is attempted; the new condition finds 512 unequal to 0 and also goes on. Without the journal, the lambda gives -1 and the function returns false, while the new code gets 0 from `value_or(0)` and returns false as well. An empty store never consults the journal in either version.

The size at the end still has to be taken afresh, because playing back a journal may have emptied the file, so I do not reuse the first measurement there. That result needs its own presence test, since the file could have gone in the meantime; today -1 simply differs from 0, and the new line `after && *after == 0` gives the same false. Before the opening, the file is now measured once instead of twice for a store with content, which no caller can notice except as two file system queries fewer.

Nothing in the declared interface changes, so the only other additions are the headers `<cstdint>`, `<optional>` and `<string_view>`. Tests should pin the boundaries: headers of 15 and 16 bytes for SQLite, 18 and 19 bytes for both Access names, a sixteenth byte that is not NUL, and an empty file. For the leftover check they should cover a missing path, a directory, an empty file, and a file with content whose journal is missing or empty. One more test should compare the message from opening and from creating with an empty path.

@@ -10,9 +10,12 @@
 #include "store/engine/SqliteDatabase.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace store {
 
@@ -24,6 +27,26 @@
     throw ado::_com_error(ado::E_FAIL, kSource, description);
 }
 
+// Refuses the empty path that a connection text without a data source gives.
+void RequireNamed(const std::string& path)
+{
+    if (path.empty())
+        Refuse("No database file was named: the connection text has no 'Data Source='.");
+}
+
+// The size of the regular file at `path`; none when there is no such file or it cannot be measured.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path place = platform::PathFromUtf8(path);
+    if (!std::filesystem::is_regular_file(place, error))
+        return std::nullopt;
+    const auto bytes = std::filesystem::file_size(place, error);
+    if (error)
+        return std::nullopt;
+    return bytes;
+}
+
 enum class Format
 {
     kSqlite,
@@ -31,30 +54,40 @@
     kOther,
 };
 
+// The bytes that announce a format, and how far into the file they start.
+struct Signature
+{
+    std::size_t offset;
+    std::string_view mark;
+    Format format;
+};
+
+constexpr Signature kSignatures[] = {
+    // The 16 bytes include the literal's terminating NUL; the Access names have none.
+    {0, std::string_view("SQLite format 3", 16), Format::kSqlite},
+    {4, "Standard Jet DB", Format::kAccess},
+    {4, "Standard ACE DB", Format::kAccess},
+};
+
 // The kind of database a file's first bytes announce.
 Format FormatOf(std::ifstream& file)
 {
-    // Zeroed so the buffer holds defined bytes even when the file is shorter; `got` still bounds
-    // each comparison.
     char header[32] = {};
     file.read(header, sizeof header);
-    const auto got = static_cast<std::size_t>(file.gcount());
-    // The 16 bytes compared include the literal's terminating NUL.
-    if (got >= 16 && std::memcmp(header, "SQLite format 3", 16) == 0)
-        return Format::kSqlite;
-    // The Access names start at offset 4 and are compared for 15 bytes without a terminator, so 19
-    // bytes must have been read.
-    if (got >= 19 && (std::memcmp(header + 4, "Standard Jet DB", 15) == 0 ||
-                      std::memcmp(header + 4, "Standard ACE DB", 15) == 0))
-        return Format::kAccess;
+    const std::string_view start(header, static_cast<std::size_t>(file.gcount()));
+    for (const Signature& signature : kSignatures) {
+        // A mark counts only when all of it was read.
+        if (start.size() >= signature.offset + signature.mark.size() &&
+            start.substr(signature.offset, signature.mark.size()) == signature.mark)
+            return signature.format;
+    }
     return Format::kOther;
 }
 } // namespace
 
 std::unique_ptr<DatabaseEngine> OpenDatabaseFile(const std::string& path)
 {
-    if (path.empty())
-        Refuse("No database file was named: the connection text has no 'Data Source='.");
+    RequireNamed(path);
     std::error_code error;
     const auto kind = std::filesystem::status(platform::PathFromUtf8(path), error).type();
     if (error)
@@ -87,24 +120,18 @@
 
 std::unique_ptr<DatabaseEngine> CreateDatabaseFile(const std::string& path)
 {
-    if (path.empty())
-        Refuse("No database file was named: the connection text has no 'Data Source='.");
+    RequireNamed(path);
     // Only SQLite files are created, whatever the path's name.
     return SqliteDatabase::CreateNew(path);
 }
 
 bool IsEmptyStoreLeftover(const std::string& path)
 {
-    const auto size = [](const std::string& file) -> long long {
-        std::error_code error;
-        const std::filesystem::path place = platform::PathFromUtf8(file);
-        if (!std::filesystem::is_regular_file(place, error))
-            return -1;
-        const auto bytes = std::filesystem::file_size(place, error);
-        return error ? -1 : static_cast<long long>(bytes);
-    };
+    const auto before = RegularFileSize(path);
+    if (!before)
+        return false;
     // Empty, or with a journal that may take it back to empty.
-    if (size(path) != 0 && (size(path) < 0 || size(path + "-journal") <= 0))
+    if (*before != 0 && RegularFileSize(path + "-journal").value_or(0) == 0)
         return false;
     try {
         // The opened engine is discarded at once; only the effect of opening counts, and a failure
@@ -114,7 +141,8 @@
         return false;
     }
     // The size is measured again because playing back the journal may have emptied the file.
-    return size(path) == 0;
+    const auto after = RegularFileSize(path);
+    return after && *after == 0;
 }
 
 } // namespace store
